The lossless JPEG tests never look at the step where the decoder shows a frame's precision and size to the row sink and the sink may refuse it. The recording sink accepts silently, so wrong values, or rows delivered without that step, go unnoticed. Please have the tests check what the sink is told before rows arrive, and that a refused frame fails as an unsupported depth with no row delivered, for interleaved and separate scans. The depth limit of the frame routine should also be tested right at 9 bits, because 12 bits leaves room for a wrong limit.

LosslessJpegRowSink has two virtual functions besides its destructor. PutRow is pure, so the recording sink in these tests has to implement it. AcceptFrame has a default that ignores its four arguments and returns true, and Recorded inherits that default. The decoder therefore passes the precision, width, height and component count to the test sink, and the values vanish.

Two kinds of mistake can hide behind that. If the decoder swapped width and height in the call, or passed a precision other than the one in the frame header, the checks on rows and getters would still hold, because they read other data. If the decoder ignored a false return, no test built on DecodeStream would notice, because its sink never returns false.

The refusal matters to real callers. LosslessJpegFrameSink overrides AcceptFrame to return precision <= 8 * m_bytesPerSample, and this is how DecompLosslessJPEG avoids cutting deep samples down to bytes. The present check on that path uses one 12-bit stream at depth 8 and expects kUnsupportedDepth. That shows the refusal works somewhere, but it does not place the limit.

I extend Recorded rather than write a second sink class. It gets an accepts flag, true by default, and a vector named offered that holds the four arguments in the order of AcceptFrame. AcceptFrame stores them and returns the flag. A vector of int compares and prints in a single EXPECT_EQ, so a swapped pair is readable in the failure message, and an empty vector plainly means that the frame was never offered.

PutRow also gains an expectation that offered is not empty. The header promises that the frame is offered before any row is decoded, and the moment a row arrives is the natural place to check that order. Because every test built on DecodeStream uses this sink, the check covers all of them without further lines. It is a non-fatal EXPECT, so it reports the problem and the rows are still recorded for the checks that follow.

Outcome carries offered out of DecodeStream as its last member, which leaves the order of the existing three members alone. DecodeStream takes a second parameter, accept, with the default true. The existing calls keep compiling and keep their meaning, and only a test that wants a refusal passes false. A separate refusing helper would repeat the set-up of decoder, source and sink for the sake of one flag.

The new test builds an 11 x 7 picture with 12-bit samples and 3 components, once with all components in one scan and once with a scan for each. Separate scans deserve their own round, because there the decoder probably has to gather components before it can deliver a complete row, so the path to the sink differs. The test decodes each stream twice. The first decode accepts the frame and must return kDecoded with 7 rows, which proves that the stream itself is sound.

The second decode refuses the frame. The present DecodeStream has no way to ask for this: the inherited AcceptFrame returns true, so the stream simply decodes and gives 7 rows. With accept set to false, the sink sees 12, 11, 7, 3 and returns false, and the expected outcome is kUnsupportedDepth, an empty rows vector and a rowsPut of 0. I check both the rows and the count, since the sink and the decoder keep them independently and either could be wrong alone.

Three existing tests gain one expectation each about the offered values. The fixture test expects 8, 19, 13, 3, next to getters that already check the same header through another route. The separate-scan test expects 12, 11, 7, 3 for the cases that decode. The point transform test expects 12, 9, 6, 1, and this one is the most telling: its samples are coded shifted down by 2, but the output is shifted back up, so a sink needs to hear 12 bits and not 10. A decoder that announced 10 would mislead a sink about the room its samples need.

For the frame routine I add a 9-bit picture beside the 12-bit one. At depth 8 a sample takes one byte, so the limit is 8 and the comparison 9 <= 8 is false. The call must return kUnsupportedDepth, and the buffer must equal the copy taken just before it, since no row may be written. If the limit were wrongly 10, the 12-bit stream would still be refused and the present check would pass, while the 9-bit stream would be accepted and the new check would fail. The same 9-bit stream at depth 16 has a limit of 16, so it must return 0 and reproduce the samples exactly. That second half shows that the depth, and not a fault in the stream, causes the refusal.

I leave two things unasserted. The header says that AcceptFrame is called once the frame header is read, which can mean "as soon as" just as well as "a single time", so I do not count the calls. I also do not state whether a broken stream offers its frame before it fails. That probably depends on where each fault is detected, and nothing in the interface promises it, so a check would fix an implementation detail in place.

Nothing else has to move. The new code uses only std::vector, the test macros, the test helpers and the declarations of the decoder header, all of which the file already uses, so no include is needed. The closing guard check in the frame routine test stays valid, because the refused 9-bit call receives the same buffer as the other failing calls, and the successful one writes to a vector of its own.

@@ -57,8 +57,20 @@
     // Rows are stored in the order in which they arrive; the row number passed by the decoder is
     // ignored, so a skipped or swapped row shows up as wrong content or a wrong count.
     std::vector<std::vector<std::uint16_t>> rows;
+    // The frame as the decoder announced it: precision, width, height and components, in the order
+    // of AcceptFrame's parameters. Empty until the decoder has offered the frame.
+    std::vector<int> offered;
+    // What AcceptFrame answers; false refuses the frame.
+    bool accepts = true;
+    bool AcceptFrame(int precision, int width, int height, int components) override
+    {
+        offered = {precision, width, height, components};
+        return accepts;
+    }
     void PutRow(int, const std::uint16_t *samples, int width, int components) override
     {
+        // A sink may prepare for the frame in AcceptFrame, so no row can come before that call.
+        EXPECT_FALSE(offered.empty()) << "row delivered before the frame was offered";
         // A row holds width times components interleaved samples. They are copied, so the tests
         // don't depend on how long the decoder keeps its row buffer.
         rows.emplace_back(samples, samples + static_cast<std::size_t>(width) * components);
@@ -71,17 +83,19 @@
     int result;
     std::vector<std::vector<std::uint16_t>> rows;
     int rowsPut;  // as the decoder reports them
+    std::vector<int> offered;  // as the sink was told: precision, width, height, components
 };
 
 // Uses a new decoder and sink for each stream, so no tables or rows carry over from one case to
-// the next.
-Outcome DecodeStream(const Bytes &stream)
+// the next. With accept false the sink refuses the frame when it is offered.
+Outcome DecodeStream(const Bytes &stream, bool accept = true)
 {
     LosslessJpegDecoder decoder;
     LosslessJpegByteSource source(stream.data(), stream.size());
     Recorded sink;
+    sink.accepts = accept;
     int result = decoder.Decode(source, sink);
-    return {result, sink.rows, decoder.RowsPut()};
+    return {result, sink.rows, decoder.RowsPut(), sink.offered};
 }
 
 // Builds interleaved samples that vary with column, row and component, so a mixed-up position is
@@ -175,6 +189,31 @@
     EXPECT_EQ(decoder.Components(), 3);
     EXPECT_EQ(decoder.Precision(), 8);
     EXPECT_EQ(decoder.RowsPut(), 13);
+    // The sink was told the same numbers.
+    EXPECT_EQ(sink.offered, (std::vector<int>{8, 19, 13, 3}));
+}
+
+// A sink that refuses the frame gets no row of it, and the decode fails.
+TEST(LosslessJpeg, RefusedFrameDeliversNoRow)
+{
+    // All components in one scan, then each in a scan of its own.
+    for (bool separateScans : {false, true}) {
+        LosslessTestStream s = Ramp(11, 7, 12, 3);
+        if (separateScans)
+            s.scans = {{0}, {1}, {2}};
+        const Bytes stream = s.Encode();
+
+        // The stream is sound, so only the refusal can cause the failure below.
+        Outcome taken = DecodeStream(stream);
+        ASSERT_EQ(taken.result, LosslessJpegDecoder::kDecoded) << "separate scans: " << separateScans;
+        EXPECT_EQ(taken.rows.size(), 7u);
+
+        Outcome refused = DecodeStream(stream, false);
+        EXPECT_EQ(refused.result, LosslessJpegDecoder::kUnsupportedDepth) << "separate scans: " << separateScans;
+        EXPECT_EQ(refused.offered, (std::vector<int>{12, 11, 7, 3}));
+        EXPECT_TRUE(refused.rows.empty());
+        EXPECT_EQ(refused.rowsPut, 0);
+    }
 }
 
 // The first sample of a picture predicts 2^(P - Pt - 1).
@@ -205,6 +244,8 @@
     Outcome out = DecodeStream(s.Encode());
     ASSERT_EQ(out.result, 0);
     ASSERT_EQ(out.rows.size(), 6u);
+    // The rows come out shifted back up, so the sink has to be told all 12 bits, not the 10 coded.
+    EXPECT_EQ(out.offered, (std::vector<int>{12, 9, 6, 1}));
     for (int y = 0; y < 6; ++y) {
         std::vector<std::uint16_t> shifted = Row(s, y);
         for (auto &v : shifted)
@@ -416,6 +457,18 @@
     Bytes twelve = Ramp(13, 5, 12).Encode();
     EXPECT_EQ(DecompLosslessJPEG(twelve.data(), twelve.size(), bytes.data(), bytes.size(), 8),
               LosslessJpegDecoder::kUnsupportedDepth);
+    // Nine bits are the first precision too deep for bytes. The frame is refused before any row is
+    // decoded, so the buffer keeps what it held.
+    LosslessTestStream nine = Ramp(13, 5, 9);
+    const Bytes codedNine = nine.Encode();
+    const Bytes before = bytes;
+    EXPECT_EQ(DecompLosslessJPEG(codedNine.data(), codedNine.size(), bytes.data(), bytes.size(), 8),
+              LosslessJpegDecoder::kUnsupportedDepth);
+    EXPECT_EQ(bytes, before);
+    // The same stream fits a 16-bit image.
+    std::vector<std::uint16_t> wide(nine.samples.size());
+    ASSERT_EQ(DecompLosslessJPEG(codedNine.data(), codedNine.size(), wide.data(), wide.size() * 2, 16), 0);
+    EXPECT_EQ(wide, nine.samples);
     // The failing calls were given all 196 bytes, guard included, so this shows that none of them
     // wrote beyond the 195 bytes of the picture.
     EXPECT_EQ(bytes.back(), 0x77);
@@ -483,6 +536,8 @@
             continue;
         }
         ASSERT_EQ(out.rows.size(), 7u);
+        // The sink hears of the whole frame, not of the components of one scan.
+        EXPECT_EQ(out.offered, (std::vector<int>{12, 11, 7, 3})) << ::testing::PrintToString(c.scans);
         for (int y = 0; y < 7; ++y)
             EXPECT_EQ(out.rows[y], Row(s, y)) << "row " << y;
     }
